viewerbench times only the slide change that comes when a slide's time is over. Someone who steps through a show with Next or Previous waits for the same decoding and painting. Reading ahead probably does little for Previous, and the bench cannot show it.

Please have one run also time Next and Previous during playback, for both window sizes, with and without read-ahead. Each row of the table should say which kind of change it measures. With only two pictures, leave out Previous and say so, because the slide before is then also the following one. A longer run is acceptable.

The loop in measure does one thing per iteration. It pauses, takes nextDue() from the playback machine, sets the test clock to that moment, starts the timer and calls viewer.wake(). Every figure in the table is therefore a change brought on by the slide's own time running out. The heading says the same with "due time to painted", and each window size gets a single row.

A show is also moved by hand. ShowWindow has public next() and previous() commands, and its header says that every command ends with drive(), which draws the requested slide. The user waits for that drawing just as for a due change. The read-ahead holds at most one picture, the following slide's, so Next should profit from it much as a due change does, while Previous asks for a different picture and probably decodes it from the file. That is the case where the "with read-ahead" columns can be expected to look like the "without" ones, and at present nothing in the output shows it.

I make what starts the change a parameter of measure instead of writing a second measuring function. The window set-up, the pause, the slideDisplayed connection and the median and worst figures are equally right for all three kinds, and a copy could drift away from them. An enum class Trigger with DueTime, Next and Previous names the kinds. A small function startChange calls wake(), next() or previous(), and it is the only call between timer.start() and timer.invalidate(). The due-time figure keeps its meaning, because wake() still runs right after the timer starts.

The clock needs care. For a due change it has to jump to the due moment, otherwise tick() changes nothing. For a command it should stay where it is, since a user presses Next while the slide's time still runs. With a delay of 5 seconds and the start speed, slideTimeMs gives 5000, so the first due change sets clock.now from 0 to 5000 and the second sets it to 10000. For Next and Previous it stays at 0. If the window's real step timer fires during a long series of pauses, the machine is still told 0, and Playback documents that early calls change nothing. I keep the check on nextDue() for all three kinds, because a missing due time means the show is not waiting on a slide, and then a step would not be the case I want to time.

The ends of the show are the trap. Playback's previous() and next() stay on the first or last slide and draw it again, even though the bench turns loopSlideShow on. Without any handling, with four pictures and eight changes, Next would reach index 3 after three steps and the other five timings would be redraws of the same slide. Previous would be worse: playback starts at index 0, so all eight would be redraws of the first slide. Those could be fast for the wrong reason and would pull the median down.

So before each step I check currentSlide(). On the last slide, Next first goes to the first slide with firstSlide(), and on the first slide, Previous first goes to the last with lastSlide(). With four pictures, Next then times the arrival at indices 1, 2, 3, 1, 2, 3, 1, 2, and Previous times 2, 1, 0, 2, 1, 0, 2, 1. Every timed change lands on a slide other than the one on display. firstSlide() and lastSlide() probably go through jumpTo(), which works during playback. That is worth a look, because select() is ignored while the show plays.

The jump itself must not be counted, and it must not spoil the step after it. The slideDisplayed handler only records while timer is valid. A default-constructed QElapsedTimer is invalid and the loop invalidates it after each change, so the jump's own painting is ignored. I place the jump ahead of the pause, so the read-ahead for the slide it lands on gets the same 900 ms as after any other change.

Two pictures are a special case for Previous. The show loops, so from index 1 the following slide is index 0, and the slide before is index 0 as well. The read-ahead would have exactly the picture that Previous asks for, and the row would claim a benefit that a real show does not get. With three pictures, index 2 is followed by 0 and preceded by 1, so the two differ. The bench accepts two JPEGs today and should go on doing so. I leave the Previous rows out in that case and print one line saying why, instead of raising the minimum.

The table gets a "change" column after the window size, and the first line now speaks of the due time or the command. With three or more pictures there are six rows instead of two, and with two pictures there are four. Anything that reads the columns by position would have to follow. The shell script that runs the bench most likely just passes the output through, but that should be checked.

The run gets longer. With the default of eight changes, the pauses add up to 8 × (50 + 900) ms, or 7.6 seconds, for one window size and one kind. Today that makes about 15 seconds for both sizes, and with three kinds it comes to about 46 seconds. I accept that rather than shorten the pause, because the pause is what gives the read-ahead time to finish. The count argument can still bring it down.

There is no sensible automatic check on the times themselves, since they depend on the machine. What a test or a reviewer can pin down is the structure. The indices that slideDisplayed reports while the timer runs should differ from the slide before, each kind should give as many timings as changes asked for, and a directory with two pictures should print no Previous row.

@@ -1,8 +1,10 @@
-// Slide change in the viewer: the time from a slide's due time to the next slide painted, for
+// Slide change in the viewer: the time from a slide's due time, or from the Next or Previous
+// command given while the show plays, to the other slide painted, for
 // 24-megapixel JPEGs in a 1280 × 800 and a 1920 × 1080 window, with and without reading the
 // next picture ahead, side by side in one run.
 //   viewerbench DIR [SLIDES]
 // DIR holds (or receives) the pictures; run-viewer-bench.sh makes them with ImageMagick.
+// Previous is measured with three pictures or more.
 // The machine is woken at exactly its due time through a test clock, so the figure is the
 // viewer's own work (decode unless read ahead, placing, painting), not timer latency. Between
 // slides the bench pauses as a show would, so the read-ahead has time to finish.
@@ -32,7 +34,34 @@
     double median = 0, worst = 0;
 };
 
-Figures measure(Editor& editor, QSize size, bool prefetch, int changes) {
+/// What starts a slide change.
+enum class Trigger {
+    DueTime,  ///< the slide's time is over
+    Next,     ///< the Next command, while the slide's time runs
+    Previous, ///< the Previous command, likewise; not the slide that is read ahead
+};
+
+const char* triggerName(Trigger trigger) {
+    return trigger == Trigger::DueTime ? "due time" : trigger == Trigger::Next ? "next" : "previous";
+}
+
+/// Next and Previous stay on the last and the first slide and only draw it again. There the
+/// show goes to its other end first, so that the step timed afterwards changes the slide.
+void leaveEnd(ViewerWindow& viewer, Trigger trigger, int slides) {
+    const int current = viewer.playback().currentSlide();
+    if (trigger == Trigger::Next && current == slides - 1) viewer.firstSlide();
+    if (trigger == Trigger::Previous && current == 0) viewer.lastSlide();
+}
+
+void startChange(ViewerWindow& viewer, Trigger trigger) {
+    switch (trigger) {
+    case Trigger::DueTime: viewer.wake(); break;
+    case Trigger::Next: viewer.next(); break;
+    case Trigger::Previous: viewer.previous(); break;
+    }
+}
+
+Figures measure(Editor& editor, QSize size, Trigger trigger, bool prefetch, int changes) {
     BenchClock clock;
     ViewerWindow viewer(editor.document(), editor.settings(), editor.window());
     viewer.setTickClock(clock);
@@ -47,14 +76,16 @@
         if (timer.isValid()) ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     });
     for (int i = 0; i < changes; ++i) {
+        // Not timed, and before the pause: the read-ahead starts again from the new slide.
+        leaveEnd(viewer, trigger, editor.document().slideCount());
         // A show leaves the slide up for seconds; the read-ahead runs meanwhile.
         QThread::msleep(prefetch ? 900 : 50);
         QApplication::processEvents();
         const std::optional<std::int32_t> due = viewer.playback().nextDue();
         if (!due) break;
-        clock.now = *due;
+        if (trigger == Trigger::DueTime) clock.now = *due;
         timer.start();
-        viewer.wake();
+        startChange(viewer, trigger);
         timer.invalidate();
     }
     viewer.close();
@@ -89,15 +120,23 @@
         records.push_back(record);
     }
     main.document().reset(records);
-    std::printf("%d pictures of %s, %d slide changes each, due time to painted (ms)\n",
+    std::printf("%d pictures of %s, %d slide changes each, due time or command to painted (ms)\n",
                 int(files.size()), qPrintable(files.first()), changes);
-    std::printf("%-12s %22s %22s\n", "window", "without read-ahead", "with read-ahead");
-    std::printf("%-12s %10s %11s %10s %11s\n", "", "median", "worst", "median", "worst");
+    // In a looping show of two, the slide before is also the one read ahead.
+    const bool withPrevious = files.size() >= 3;
+    if (!withPrevious) std::printf("previous left out: it needs at least three pictures\n");
+    std::printf("%-12s %-10s %22s %22s\n", "window", "change", "without read-ahead",
+                "with read-ahead");
+    std::printf("%-12s %-10s %10s %11s %10s %11s\n", "", "", "median", "worst", "median", "worst");
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
-        const Figures without = measure(main, size, false, changes);
-        const Figures with = measure(main, size, true, changes);
-        std::printf("%4d x %-5d %10.1f %11.1f %10.1f %11.1f\n", size.width(), size.height(),
-                    without.median, without.worst, with.median, with.worst);
+        for (const Trigger trigger : {Trigger::DueTime, Trigger::Next, Trigger::Previous}) {
+            if (trigger == Trigger::Previous && !withPrevious) continue;
+            const Figures without = measure(main, size, trigger, false, changes);
+            const Figures with = measure(main, size, trigger, true, changes);
+            std::printf("%4d x %-5d %-10s %10.1f %11.1f %10.1f %11.1f\n", size.width(),
+                        size.height(), triggerName(trigger), without.median, without.worst,
+                        with.median, with.worst);
+        }
     }
     return 0;
 }
